A window or control that is shown but lies completely outside its parent's client area, for example after scrolling, has the same accessibility state as one the user can see. A screen reader therefore cannot tell that it is out of view. Such a window should be reported as off-screen. Hidden windows should keep reporting invisible, and owned popups must not count as off-screen merely for lying outside their owner.

AccState builds its result from four questions: whether the window is visible, enabled, a tab stop and focused. Visibility here is the show state of the window and its ancestors, asked through IsVisible(true), and no geometry enters the state. A control that is shown but has moved out of its parent's client area therefore gets no bit that says so. MSAA has STATE_SYSTEM_OFFSCREEN for an object that is clipped or scrolled out of view without being hidden, so that is the bit to add.

Because the bit describes objects that are not hidden, I test for it only when IsVisible(true) holds, and a hidden window keeps STATE_SYSTEM_INVISIBLE alone for this part of the state. The test itself starts from GetWindowRect, which is in screen coordinates, and cuts that rectangle to the client area of each parent in turn. Checking the immediate parent alone would be shorter, but it would miss a control that fits its panel while the panel itself is scrolled out of a larger window. Carrying the remaining rectangle upwards also covers a control whose visible part in the panel is exactly the part that the outer window cuts off.

The parent chain needs care, because GetParent can probably also return the owner of a popup, and an owner does not clip its popups. The walk therefore stops at a window that has a system handle but lacks WS_CHILD. Windowless controls have a null handle, so the walk continues through them whatever their style says. An empty window rectangle gives no off-screen bit, since a window without a size, perhaps one not laid out yet, has not been scrolled away. I convert both client corners to screen coordinates and order them horizontally, because in a mirrored window the left client edge is the right one on the screen, and an inverted rectangle would make every intersection empty.

Take a parent whose client area covers (100,100) to (300,300) on the screen, and a shown, enabled, unfocused tab stop at (100,340) to (200,360). Today its state is STATE_SYSTEM_FOCUSABLE alone. With the new test the intersection is empty, so the state becomes STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_OFFSCREEN. If the same control sits at (100,290) to (200,310), the strip from 290 to 300 remains, and the state is STATE_SYSTEM_FOCUSABLE both before and after.

Tests should pin down those two positions, a control whose top edge is exactly at 300 (off-screen, since the intersection is empty), and a panel that is itself out of view. They should also cover a hidden control outside its parent, which must report invisible and not off-screen, and an owned popup beside its owner, which must not get the bit. Classes that override AccState probably start from this result and so gain the bit too, but that still has to be checked for each of them.

@@ -62,6 +62,31 @@
     }
 }
 
+// Whether the parents clip the whole window away, as when it is scrolled out of view. A window
+// without a size is not counted as clipped.
+bool IsClippedAway(const OvWnd& window)
+{
+    RECT visible = window.GetWindowRect();
+    if (IsRectEmpty(&visible)) return false;
+    const OvWnd* child = &window;
+    for (const OvWnd* parent = child->GetParent(); parent; child = parent, parent = child->GetParent()) {
+        // A system window that is no child window, such as a popup, is only owned by its parent
+        // and not clipped by it. Windowless controls have no handle and are always clipped.
+        if (child->GetHandle() && !(child->GetStyle() & WS_CHILD)) break;
+        const RECT client = parent->GetClientRect();
+        POINT first = {client.left, client.top};
+        POINT last = {client.right, client.bottom};
+        parent->ClientToScreen(first);
+        parent->ClientToScreen(last);
+        // In a mirrored window the left client edge is the right one on the screen.
+        const RECT area = {std::min(first.x, last.x), first.y, std::max(first.x, last.x), last.y};
+        // What is left after this parent is cut further by the next one.
+        const RECT rest = visible;
+        if (!IntersectRect(&visible, &rest, &area)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 long OvWnd::AccRole() const
@@ -72,7 +97,12 @@
 long OvWnd::AccState() const
 {
     long state = 0;
-    if (!IsVisible(true)) state |= STATE_SYSTEM_INVISIBLE;
+    // Off-screen is told only of a shown window; a hidden one is just invisible.
+    if (!IsVisible(true)) {
+        state |= STATE_SYSTEM_INVISIBLE;
+    } else if (IsClippedAway(*this)) {
+        state |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (!IsEnabled(true)) state |= STATE_SYSTEM_UNAVAILABLE;
     if (IsTabStop()) state |= STATE_SYSTEM_FOCUSABLE;
     if (HasFocus()) state |= STATE_SYSTEM_FOCUSED;
